When a log test fails, its output says little about which log line went wrong. A wrong level shows up as raw bytes. The multi-thread test mostly compares totals, so a line cut short after its first word, or one delivered twice in place of another, still passes. Let the text the tests log show whether a line arrived complete, and hold listeners and game.log to the exact level and text of the lines the threads logged. A failure there should list missing and unexpected lines in readable form, kept short. The log itself stays unchanged.

The tests treat log lines in two ways, and both give poor output on failure. The listener test stores pairs of `LogLevel` and string and compares them with `EXPECT_EQ`. The multi-thread test counts what the listener received, counts the lines of `game.log`, and checks that each of those lines contains "thread ". I want a failing run to say which line is wrong, and in the multi-thread test that first requires checks that can tell a right line from a wrong one.

The readability problem in the listener test comes from the type being compared. `LogLevel` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If an error arrived as info, the output would show two hex dumps next to the text, and the reader would have to remember which value is which. The comparison itself is sound, because it covers level, text and order.

In the multi-thread test the weakness is in the checks themselves. Suppose the error from thread 2 with `i` equal to 1 reached the file as "[error] thread 2 li". The present loop finds "thread " in it, finds "[error] thread" as well, and the totals remain 800 lines and 400 errors, so the test passes. The test is meant to show that lines arrive whole, yet it accepts one that lost its tail.

The listener side has a similar gap. If the capture received line 7 of thread 3 twice and line 8 of the same thread never, `capture.Lines().size()` would still be 800. A total cannot distinguish a swapped line from a correct one. The expected content is fully known in advance, since thread number, line number and level all follow from the two loop variables, so the test can state it exactly.

I start with the logged text. `ThreadLine` builds "thread 2 line 1 end" from the two numbers, and both the threads and the expectation use it. The closing word matters: without it, "thread 2 line 10" cut by one character reads exactly like a legitimate "thread 2 line 1". With it, a text that lost its tail no longer matches any expected text, and someone reading the output can see that it is incomplete.

For levels I use a small function, `Label`, that puts "[error] " or "[info] " in front of the text. `LogLevel` has just those two values, so the label loses nothing compared with the pair. The listener test then compares two vectors of plain strings, still in order, and a wrong level reads as "[info] khi thắng màn {} %s" against "[error] khi thắng màn {} %s". The braces and the %s are still checked character for character.

The obvious alternative for the levels is a `PrintTo` overload for `LogLevel`. GoogleTest finds it through argument-dependent lookup, so it would have to live in `inkway` itself and not in the unnamed namespace of this test. Other test sources that print the same enum could then end up with a different printer in the same binary, which breaks the one-definition rule. If such a printer is wanted it belongs beside the enum, and a local string function avoids the question.

Comparing 800 strings with a bare `EXPECT_EQ` would not help much either. The threads interleave differently on every run, so both sides must be sorted first, and GoogleTest stops printing a container after its first 32 elements, which would rarely include the wrong line. `SameLines` therefore sorts copies of both vectors and takes `std::set_difference` in each direction. It reports what is missing and what is unexpected, and `Listing` gives the count of each followed by at most ten lines. If the log lost everything, the output would still fit on a screen.

`std::set_difference` respects duplicates in sorted ranges, which settles the swapped line. With line 7 of thread 3 delivered twice, one copy matches and the other is left over, so the result has one missing entry, "[info] thread 3 line 8 end", and one unexpected entry, "[error] thread 3 line 7 end". The existing count of the captured lines stays next to the new comparison, because it remains the quickest statement of the total.

The file needs one more step, since the log writes something of its own before the text. The present check on "[error] thread" shows that the level tag stands directly before an error's text, but I do not want the test to fix the rest of the prefix or anything that might follow the text. `CutThreadLine` takes the part from the last "thread " through the next " end" and drops the rest. When there is no whole text it returns the line as it stands. The truncated example then appears as a missing "[error] thread 2 line 1 end", along with an unexpected entry that shows the damaged file line after its label.

The level of a file line comes from the same "[error] thread" search that already drives the error count, so one expected list serves both the listener and the file. This also ties errors to odd line numbers, where the total of 400 alone would accept the tag on the wrong lines. The list has to outlive the block that holds the capture, so `kThreads` and `kLines` move out in front of that block. The line count of the file becomes an `EXPECT_EQ` in place of the `ASSERT_EQ`: a wrong count still fails the test, but the comparison now runs afterwards and names the lines concerned. The loop after it is safe for any number of lines, including none.

What the test should pin down is that each text reaches both destinations once, complete and with its own level, in any order. Order between threads is not promised, so sorting gives up nothing that is checked today. The line logged after `Shutdown` is covered too: if it reached the file it would lack a thread text and come back as an unexpected entry. The rest is two standard headers, `algorithm` and `iterator`, and nothing in the log's interface has to move.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,18 +27,64 @@
   return lines;
 }
 
+// Level and text as one string, since gtest prints a bare LogLevel as raw bytes.
+std::string Label(LogLevel level, const std::string& text) {
+  return (level == LogLevel::Error ? "[error] " : "[info] ") + text;
+}
+
+// What thread t logs as its line i. The closing word shows that the tail arrived, and keeps a cut
+// "line 10" from passing for "line 1".
+std::string ThreadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " end";
+}
+
+// Takes the ThreadLine text out of a line of the file. A line without a whole text comes back
+// unchanged, so that a failure shows it.
+std::string CutThreadLine(const std::string& line) {
+  const std::string tail = " end";
+  const std::size_t start = line.rfind("thread ");
+  const std::size_t end = line.find(tail, start);
+  if (end == std::string::npos) return line;
+  return line.substr(start, end + tail.size() - start);
+}
+
+// The number of lines and the first few of them, for failure messages.
+std::string Listing(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  std::string out = std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kShown) out += "\n  ...";
+  return out;
+}
+
+// Compares regardless of order, because threads interleave, but counts duplicates.
+::testing::AssertionResult SameLines(std::vector<std::string> expected,
+                                     std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing lines: " << Listing(missing) << "\nunexpected lines: " << Listing(unexpected);
+}
+
 TEST(LogTest, ListenersSeeLevelAndTextUntilRemoved) {
-  std::vector<std::pair<LogLevel, std::string>> seen;
+  std::vector<std::string> seen;
   const int id = Log::AddListener(
-      [&](LogLevel level, const std::string& text) { seen.emplace_back(level, text); });
+      [&](LogLevel level, const std::string& text) { seen.push_back(Label(level, text)); });
   Log::Info("Date : 17122024");
   // Braces and %s have to arrive unchanged: the text must not be used as a format string.
   Log::Error("khi thắng màn {} %s");
   Log::RemoveListener(id);
   Log::Info("after removal");
 
-  const std::vector<std::pair<LogLevel, std::string>> expected = {
-      {LogLevel::Info, "Date : 17122024"}, {LogLevel::Error, "khi thắng màn {} %s"}};
+  const std::vector<std::string> expected = {"[info] Date : 17122024",
+                                             "[error] khi thắng màn {} %s"};
   EXPECT_EQ(seen, expected);
 }
 
@@ -60,19 +108,26 @@
   test::TempDir dir;
   ASSERT_TRUE(Log::Init(dir.Path()));
   Log::SetStderrEnabled(false);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  // The same lines are due at the listener and in the file.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back(Label(i % 2 ? LogLevel::Error : LogLevel::Info, ThreadLine(t, i)));
+    }
+  }
   {
     test::LogCapture capture;
-    constexpr int kThreads = 4;
-    constexpr int kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
         for (int i = 0; i < kLines; ++i) {
           // Odd i gives 100 errors per thread, 400 over the four.
           if (i % 2) {
-            Log::Error("thread " + std::to_string(t) + " line " + std::to_string(i));
+            Log::Error(ThreadLine(t, i));
           } else {
-            Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
+            Log::Info(ThreadLine(t, i));
           }
         }
       });
@@ -80,6 +135,9 @@
     // Joining first means no line is still on its way when the count is taken.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(kThreads * kLines));
+    std::vector<std::string> heard;
+    for (const auto& [level, text] : capture.Lines()) heard.push_back(Label(level, text));
+    EXPECT_TRUE(SameLines(expected, heard));
   }
   Log::Shutdown();
   Log::SetStderrEnabled(true);
@@ -87,13 +145,18 @@
 
   const auto lines = ReadLines(dir.Path() / "game.log");
   // 4 * 200 lines; the one logged after Shutdown would make it 801.
-  ASSERT_EQ(lines.size(), 800u);
+  // A wrong count does not stop the test, so that SameLines can name the lines behind it.
+  EXPECT_EQ(lines.size(), 800u);
   int errors = 0;
+  std::vector<std::string> written;
   for (const auto& line : lines) {
     EXPECT_NE(line.find("thread "), std::string::npos) << line;
-    if (line.find("[error] thread") != std::string::npos) ++errors;
+    const bool isError = line.find("[error] thread") != std::string::npos;
+    if (isError) ++errors;
+    written.push_back(Label(isError ? LogLevel::Error : LogLevel::Info, CutThreadLine(line)));
   }
   EXPECT_EQ(errors, 400);
+  EXPECT_TRUE(SameLines(expected, written));
 }
 
 // A game left running writes its log for ever; the folder keeps a few files
